In the cloud admin tests, a malformed `list` answer or a refusal whose first error line is not the expected JSON can end in an exception or undefined behaviour. Both should fail as ordinary checks that show the command's output, so the fault is easy to find.

The `list` check parses `listed.out` with the throwing form of `Json::parse`, then reads `list["stores"]` from a const `Json`. Text that is not JSON therefore ends the test with a parse exception instead of a failed check. Valid JSON with the wrong shape is worse: nlohmann's const `operator[]` does not handle a missing key or an out-of-range array index, so the read trips the library's assertion or is undefined behaviour. The refusal loop already parses `first[0]` without exceptions, but it then calls `error.value("error", "")`. That call throws when the parsed value is not an object, and also when `error` holds something other than a string.

Two inputs show the difference. If `list` prints `{"stores":[{"users":[]}]}`, the store count of 1 passes today, and reading the first user then indexes an empty array. With the new checks, the user count of 0 fails against 1 and the output is printed. If a refusal's first error line is plain text such as `bad usage`, `Json::parse` returns a discarded value and `value()` throws a type error that does not say which case was running. With the new check, the failure carries `c.message` and the full process description.

I check each level of the list before going deeper, including `createdAt`, because the expected entry copies that key from the actual answer. Switching to `at()` would remove the undefined behaviour, but it would still report an exception without the command's output. In the loop I use `ASSERT_TRUE`, matching the `ASSERT_FALSE(first.empty())` just above it. A malformed refusal therefore stops the remaining cases, as an empty error stream already does.

The new expectations ask for nothing new of a correct program. The first test adds a single user to its only store, so a count of one is right, and the existing message search already needs a string under `error`. The test should pin down the shape of both answers as well as their content.

@@ -46,8 +46,15 @@
     ASSERT_TRUE(listed.exited && listed.exitCode == 0) << listed.describe();
     EXPECT_EQ(listed.out.find("a secret phrase"), std::string::npos);
     EXPECT_EQ(listed.out.find("120000:"), std::string::npos) << "a password hash is listed";
-    const Json list = Json::parse(listed.out);
-    ASSERT_EQ(list["stores"].size(), 1u);
+    // Parsed without exceptions, and each level is checked before it is read: on a const Json, []
+    // with a missing key or index is undefined behaviour, not a failed check.
+    const Json list = Json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(list.contains("stores") && list["stores"].is_array()) << listed.describe();
+    ASSERT_EQ(list["stores"].size(), 1u) << listed.describe();
+    const Json& listedStore = list["stores"][0];
+    ASSERT_TRUE(listedStore.contains("users") && listedStore["users"].is_array()) << listed.describe();
+    ASSERT_EQ(listedStore["users"].size(), 1u) << listed.describe();
+    ASSERT_TRUE(listedStore["users"][0].contains("createdAt")) << listed.describe();
     // The expected user entry has exactly these four keys. createdAt is copied from the actual
     // answer because its value cannot be predicted, so an extra key such as a hash still makes the
     // comparison fail.
@@ -109,6 +116,9 @@
         // Only the first line of standard error is read as the JSON error object, and it is parsed
         // without exceptions.
         const Json error = Json::parse(first[0], nullptr, false);
+        // value() below throws on anything but an object with a text under "error", which would hide
+        // the case that failed.
+        ASSERT_TRUE(error.contains("error") && error["error"].is_string()) << c.message << ": " << r.describe();
         EXPECT_NE(error.value("error", "").find(c.message), std::string::npos) << r.err;
     }
     // After all the refused commands the store still holds just the owner, so no refused add-user
